Toys on a busy board can share a name, for example two drums in different compartments. Today a touch on either one is looked up by name alone, so the analytics event carries the compartment of whichever was listed first, and the numbers per compartment are wrong.

We want a touch on a same-named toy to be reported under its own compartment, including after its siblings have been reordered. If it has since moved to a compartment where no toy of that name was listed, its order among its namesakes should decide. Toys with a unique name must be reported as they are now.

GetGameData climbs to the toy's top object and then walks gameDataList, returning the first entry whose gameName equals that object's name. When two children of GamesParent carry the same name, Start still lists both, each with its own compartment, but the second entry can never be returned. The comment above the loop admits this by saying that toys need distinct names. Nothing in Start enforces it, so a board with two drums quietly produces wrong data.

The harm is in the analytics event. BusyBoardGame passes the touched transform to FireAnalyticsEvent, and the compartment in the event comes from the entry that GetGameData finds. A wrong compartment looks just as valid as a right one, so nobody reading the numbers could tell. An event that is dropped would at least be missing, whereas this one is counted in the wrong place.

The cleanest identity would be a transform stored in each entry, but GameData holds a name and a compartment, and it is declared in the header, which I want to leave alone. Giving duplicates distinct names at Start is also out, because the name goes into the event and those texts would change. So I have to work with what is already there: the listed compartment, the toy's current position, and the fact that Start lists toys in sibling order.

The compartment is the better first criterion. GetBoardPosition can be asked again at touch time, and a toy that has not moved relative to centerPoint gets the same answer it got in Start, including a toy exactly on a centre line, since the same strict comparisons apply. If two namesakes sit in the same compartment, their entries hold equal values, so it does not matter which one is returned. This criterion also survives a change of sibling order, which a game may well make to draw a toy on top.

It is not enough for a toy that has moved. If its current compartment matches no entry of its name, I fall back on its rank, meaning how many same-named siblings come before it. Because the list was built by walking Children() in order, the entry with the same rank among entries of that name is the likeliest match. If there are more namesakes now than were listed, the rank finds nothing, and I return the first entry of that name, which is what such a toy gets today.

Take a centre at (0, 0), one Drum at (-4, 3) and a second Drum at (4, 3). Start lists them as TopLeft and TopRight. Touching the second one today stops at the first entry, and the event says TopLeft. With the new lookup, the current position gives TopRight, the first entry is passed over because its compartment differs, and the second entry is returned.

Now let that second Drum move to (4, -3) before it is touched. Today the result is again the TopLeft entry. Under the new lookup its current compartment is BottomRight, which neither entry has. Its rank is 1, so the second entry is chosen and the event says TopRight, the compartment listed for it at Start. One ambiguity remains: a toy that moves into the compartment of a namesake is reported under that compartment, which is at least where it then sits.

A unique name behaves as before wherever the toy is. Its only entry is returned at once if the compartment matches, and otherwise it is returned as the first entry of that name. A name that was never listed still ends in null, so FireAnalyticsEvent has nothing to report for it. The rank helper reads toy->parent() without a check, which is safe because RecursiveFindGame returns only a direct child of GamesParent. The extra walk over the siblings happens once per lookup and is negligible for a board of toys.

A test should put two toys with the same name in different compartments, run Start, and check that GetGameData returns the right boardPosition for a part of each. It should then swap their sibling order and expect the same answers. Another case moves the second toy into a compartment with no namesake and expects its compartment from Start. A last case moves a uniquely named toy across a centre line and expects its listed entry, so that the old behaviour stays pinned. The comments about distinct names and about the lookup have to change as well, because they would otherwise describe a restriction that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the board's toys with their compartments and turns a touch anywhere inside a toy
  * into an analytics event. Start takes the list once from GamesParent; a touch then climbs from
- * the touched transform to the toy's top object and looks up its name there. Touches that lead to
- * no listed toy are dropped silently.
+ * the touched transform to the toy's top object and looks up its name there. Toys may share a
+ * name: the compartment, and after it the sibling order, then tells which one was touched. Touches
+ * that lead to no listed toy are dropped silently.
  */
 #include "Tinyvale/Games/BusyBoard/Common/BusyBoardHandler.h"
 
@@ -13,11 +14,28 @@
 
 namespace BusyBoard::Common::Scripts {
 
+namespace {
+
+// How many siblings with the same name come before the toy: 0 for the first or only one of its
+// name. The toy must have a parent.
+int NamesakesBefore(const engine::Transform* toy) {
+    int count = 0;
+    for (const engine::Transform* sibling : toy->parent()->Children()) {
+        if (sibling == toy) break;
+        if (sibling->gameObject()->name == toy->gameObject()->name) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void BusyBoardHandler::Start() {
     // Clearing first means a second run does not list toys twice, but it also invalidates pointers
     // that GetGameData handed out.
     gameDataList.clear();
     if (!GamesParent) return;
+    // The list keeps the sibling order, which GetGameData falls back on to tell apart toys that
+    // share a name.
     for (engine::Transform* child : GamesParent->Children())
         gameDataList.emplace_back(child->gameObject()->name, GetBoardPosition(child));
 }
@@ -27,6 +45,8 @@
     engine::Vec3 p = t->position(), c = centerPoint->position();
     // The comparisons are strict, so a toy exactly on a centre line falls through to BottomRight:
     // with the centre at (0, 0), (-10.1, 5.7) is TopLeft but (0, 5.7) is BottomRight.
+    // GetGameData asks again at touch time, and a toy that has not moved gets the answer that
+    // Start listed.
     if (p.x < c.x && p.y > c.y) return BoardPosition::TopLeft;
     if (p.x > c.x && p.y > c.y) return BoardPosition::TopRight;
     if (p.x < c.x && p.y < c.y) return BoardPosition::BottomLeft;
@@ -51,11 +71,25 @@
 const BusyBoardHandler::GameData* BusyBoardHandler::GetGameData(engine::Transform* t) const {
     engine::Transform* game = RecursiveFindGame(t);
     if (!game) return nullptr;
-    // Matching is by name, so toys need distinct names: of two with the same name, the first one's
-    // compartment is reported. A toy renamed after Start is no longer found.
-    for (const GameData& data : gameDataList)
-        if (data.gameName == game->gameObject()->name) return &data;
-    return nullptr;
+    // Matching is by name first, so a toy renamed after Start is no longer found. Among entries of
+    // the same name, the one listed for the toy's present compartment wins; two such entries hold
+    // equal values, so either will do.
+    const std::string& gameName = game->gameObject()->name;
+    const BoardPosition position = GetBoardPosition(game);
+    const int rank = NamesakesBefore(game);
+    const GameData* first = nullptr;
+    const GameData* sameRank = nullptr;
+    int seen = 0;
+    for (const GameData& data : gameDataList) {
+        if (data.gameName != gameName) continue;
+        if (data.boardPosition == position) return &data;
+        if (!first) first = &data;
+        if (seen == rank) sameRank = &data;
+        ++seen;
+    }
+    // The toy has left its compartment since Start: its place among its namesakes decides, and the
+    // first entry serves when fewer of them were listed. Null when the name is not listed at all.
+    return sameRank ? sameRank : first;
 }
 
 const char* BusyBoardHandler::PositionName(BoardPosition position) {
